A node list captured from a built tree cannot be built again. The captured entries carry no template, so LoadAsset reports each one and skips it, and capturing a level destroys a list that worked. A capture should keep the template of each child that can be matched to a stored entry, and warn about captured entries left without one.

Building must also stop misplacing subtrees. When an entry is skipped, the deeper entries after it should be reported and skipped too, not attached to an unrelated object from earlier in the list.

Capture copies the name, position, angle, scale and node data of a live child, but it never assigns node.prefab. GetNowData then clears nodeList and refills it from that tree. The templates held by the old list are therefore lost at the clear, and the new entries have an empty prefab. The tree and entry types both have a prefab field, so the storage is there and only the value is missing.

LoadAsset shows the consequence. It tests entry.prefab for each entry whose depth it accepts, logs when the entry names no template, and continues. Take a holder named Level with one entry, Gate, at depth 0, whose template has a root object also called Gate. After a build and a capture, the next LoadAsset logs "Node list of Level: entry 0 (Gate) names no template; skipped" and creates nothing. CleanNodes has run by then, so the previous children are on their way out as well.

A live object keeps no reference to the template it came from, and adding one would mean changing the engine or the component's declaration. The information does exist at capture time, though: GetNowData builds the whole tree before it clears nodeList, so Capture can still read the old entries through its holder argument. That makes a lookup in the stored entries the natural source, and it needs no new member.

The main key is the name. Capture stores childHolder->assetName as the entry's name, so a captured child and its earlier entry share that string if the list came from a capture. For lists authored in another way they are probably equal too, but that depends on the content. If they differ, the lookup finds nothing and the entry stays without a template, which is no worse than today.

Names can repeat with different templates, so I want a second criterion. Instantiate names a copy after the template's root object with "(Clone)" appended. Among entries of the same name, the one whose rootName gives the child's object name wins, and otherwise the first one does. A child renamed in the scene therefore still matches through its asset name. Two entries that share both the name and the root name but use different templates cannot be told apart, and the first is taken.

An empty assetName needs separate care. Matching empty to empty would hand out the first unnamed entry's template whatever the child is, so in that case only the copy's object name counts. For a child with a non-empty assetName I do not fall back on the object name alone. A root name such as "Root" may be common to many templates, and a wrong template is worse than a missing one, because it builds the wrong object without any message.

There is also the question of whose list to search. Unless CreatBySelf is set, Capture descends into a child and gathers its subtree for the same outer holder. Objects in there may have been built by the nested holder from its own nodeList. So I search the capturing holder's list first, since that is the list being replaced, and then the lists of the holders between the child and it, starting with the nearest. If a caller passes ReadFromTransfrom a parent outside the holder, the upward walk simply ends at the scene root.

Some children will still have no match, for example an object that was placed by hand and never stood in a list. Dropping them would lose their placement and data, so they stay as entries with an empty prefab. GetNowData then logs one warning that gives the index and name of each such entry. A warning suits this better than an error, because the capture itself has succeeded and the author can still assign the template.

This makes a second weakness in LoadAsset matter more. Until now a captured list had no templates at all, so everything was skipped. From now on a list can be mixed, with a skipped entry followed by deeper entries that do have templates. The present loop leaves parents as it was when it skips an entry, so a deeper entry finds whatever object an earlier entry left at that level.

Take entries A at depth 0, B at depth 0 without a template, and C at depth 1. When B is skipped, parents holds the holder and A, so C is created under A although it belongs to B. The same stale state affects depths 0, 1, 0, 2: the last entry passes the bounds check, because parents still has three elements, and it lands under the second entry's object, in the first entry's subtree.

Shrinking parents to d + 1 elements once the depth is accepted solves both cases. The element at index d is still there for the entry in hand, and everything deeper is forgotten. If the entry is created, its transform is pushed as the only parent for the next level, so the branch that chose between overwriting and appending is no longer needed. In the example, C now meets a vector of size 1 and is reported: "Node list of Level: entry 2 (C) has depth 1 with no parent at depth 0; skipped". An Instantiate that returns nothing is covered the same way.

The alternative of attaching orphans to the holder, or to the nearest living ancestor, would keep more objects, but their local positions are relative to the missing parent, so they would appear in the wrong place. The existing error message already describes the situation exactly, so no new text is needed there. An entry whose own depth is invalid leaves parents untouched, as before, so a valid entry after it still finds its parent. A well-formed list in which every entry is created gets the same parents as today.

A test should build a list, capture it and check that each captured prefab is the template of the original entry, then build again and compare the children once the old ones are gone. Further cases are two entries with one name and different root names, a child with an empty assetName, a hand-placed child that causes the warning, and the A, B, C list, where A must end up without children. It also has to be checked that TreeDataToUseData carries prefab from the tree into the entry, which it probably does since both types declare it.

@@ -4,7 +4,8 @@
  * entry's template and hands the entry's text data to the copy. Capturing goes through a temporary
  * tree, which Capture and ReadFromTransfrom fill by calling each other level by level and
  * TreeDataToUseData then flattens. Depth ties the two forms together: 0 means directly beneath
- * this object.
+ * this object. A live child does not know its template, so a capture takes the template from the
+ * stored entry that the child was probably built from; that lets a captured list be built again.
  */
 #include "levels/nodes/EasyPrefabNode.h"
 
@@ -12,9 +13,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/runtime/Instantiate.h"
+#include "platform/runtime/ObjectTemplate.h"
 #include "levels/nodes/EasyPrefabExData.h"
 
 namespace game {
+
+namespace {
+
+// The entry of `list` that an object with these names was probably built from, or null. Among
+// several entries of one name, the one whose copies are called `objectName` wins, then the first.
+const EasyPrefabNodeData* MatchEntry(const std::vector<EasyPrefabNodeData>& list, const std::string& assetName,
+                                     const std::string& objectName) {
+    // Without an asset name only the object name can tell, so no entry matches by name alone.
+    const bool named = !assetName.empty();
+    const EasyPrefabNodeData* sameName = nullptr;
+    for (const EasyPrefabNodeData& entry : list) {
+        if (!entry.prefab) continue;
+        if (named && entry.name != assetName) continue;
+        // Instantiate names a copy after the root object of its template.
+        if (objectName == entry.prefab.get()->rootName() + "(Clone)") return &entry;
+        if (named && !sameName) sameName = &entry;
+    }
+    return sameName;
+}
+
+// Looks in the list of the capturing holder first, then in those of the holders between it and
+// the child, nearest first: a nested holder may have built the child from its own list.
+const EasyPrefabNodeData* FindSource(engine::Transform* child, const EasyPrefabNode& childHolder,
+                                     const EasyPrefabNode& holder) {
+    const std::string& objectName = child->gameObject()->name();
+    const EasyPrefabNodeData* source = MatchEntry(holder.nodeList, childHolder.assetName, objectName);
+    for (engine::Transform* t = child->parent(); !source && t && t != holder.transform(); t = t->parent())
+        if (auto* between = t->gameObject()->GetComponent<EasyPrefabNode>())
+            source = MatchEntry(between->nodeList, childHolder.assetName, objectName);
+    return source;
+}
+
+}  // namespace
 
 void EasyPrefabNode::Start() {
     if (AutoCreat) LoadAsset();
@@ -24,7 +59,8 @@
     CleanNodes();
     // parents[d] is the latest object that can take an entry of depth d. Depths 0, 1, 1, 0 put the
     // first entry under this holder, the next two under the first, and the last under the holder
-    // again.
+    // again. An entry that is skipped leaves no parent for the deeper entries after it, so they are
+    // skipped too and do not end up beneath an unrelated object.
     std::vector<engine::Transform*> parents{transform()};
     for (size_t i = 0; i < nodeList.size(); ++i) {
         const EasyPrefabNodeData& entry = nodeList[i];
@@ -36,6 +72,8 @@
                                     this);
             continue;
         }
+        // Forgets the deeper objects of earlier entries, whether or not this entry gets built.
+        parents.resize(d + 1);
         if (!entry.prefab) {
             engine::Debug::LogError("Node list of " + name() + ": entry " + std::to_string(i) + " (" + entry.name +
                                         ") names no template; skipped",
@@ -49,13 +87,8 @@
         t->set_localEulerAngles(entry.angle);
         t->set_localScale(entry.scale);
         if (auto* data = created->GetComponent<EasyPrefabExData>()) data->SetExData(entry.exData);
-        // Replaces the previous object at this depth, so that following deeper entries attach to
-        // the new one; the list grows by at most one level per entry.
-        if (d + 1 < static_cast<int>(parents.size())) {
-            parents[d + 1] = t;
-        } else {
-            parents.push_back(t);
-        }
+        // Lands at index d + 1, so that following deeper entries attach to the new object.
+        parents.push_back(t);
     }
 }
 
@@ -74,6 +107,7 @@
     node.position = child->localPosition();
     node.angle = child->localEulerAngles();
     node.scale = child->localScale();
+    if (const EasyPrefabNodeData* source = FindSource(child, *childHolder, holder)) node.prefab = source->prefab;
     if (auto* data = child->gameObject()->GetComponent<EasyPrefabExData>()) {
         data->GetExData();
         node.exData = data->dataList;
@@ -88,8 +122,19 @@
     std::vector<EasyPrefabNodeDataTree> tree;
     for (engine::Transform* child : transform()->children())
         if (child->gameObject()->GetComponent<EasyPrefabNode>()) tree.push_back(Capture(child, *this));
+    // Only now, since Capture looks up the templates in the old list.
     nodeList.clear();
     TreeDataToUseData(tree, 0);
+
+    std::string missing;
+    for (size_t i = 0; i < nodeList.size(); ++i) {
+        if (!nodeList[i].prefab) {
+            if (!missing.empty()) missing += ", ";
+            missing += "entry " + std::to_string(i) + " (" + nodeList[i].name + ")";
+        }
+    }
+    if (!missing.empty())
+        engine::Debug::LogWarning("Node list of " + name() + ": no template found for " + missing, this);
 }
 
 void EasyPrefabNode::ReadFromTransfrom(engine::Transform* parent, EasyPrefabNodeDataTree& tree) {
